`vantrel-cli help upload` prints the general program help and ignores the word `upload`, although typing a command's name after `help` is how many people look for that command's options. A misspelled name fares little better: `vantrel-cli shwo` says the command is unknown and leaves the reader to search the list.

`help COMMAND` should show the same text as `COMMAND --help`, and the program help should mention it. A word after `help` that names no command should be refused like any unknown command, with status 1. The unknown-command message should also suggest a command whose name is one typing slip away, ignoring case.

The cause of the first problem is the opening test in `dispatch`. It compares only `arguments.value(1)` with `--help`, `-h` and `help`, and on any match it prints `programHelp` to `io.out` and returns `ExitOk`. Whatever follows is never looked at, so `help upload` and `help nosuch` give the same result as plain `help`. The second case is the worse one, because a script or a person gets status 0 for a question the program did not answer.

The second problem sits at the end of `dispatch`. When no row of `subcommands` matches, the code writes the unknown-command line to `io.err`, follows it with the whole program help, and returns `ExitBadInput`. The message is correct but passive. The table that would tell the user which name was meant is right there, and the code has just walked through it.

For `help COMMAND` I want no second source of help text. Every command already parses its own arguments, including `--help`, so the simplest faithful answer is to run the command with `--help` as its only argument. That makes `help upload` and `upload --help` the same call by construction, and a new row in the table gets the behaviour without further work. The alternative, a help string or help function in `Subcommand`, would duplicate what each option parser already knows and could drift from it.

I do this inside `dispatch` rather than in a separate lookup. A `topic` holds the word after `help`, and is empty for every other command. The loop then looks for `name`, which is the topic if there is one and the typed command otherwise, and passes on `rest`, which is either the single `--help` or the original trailing arguments. For an ordinary call such as `show file`, `topic` is empty, `rest` is `arguments.mid(2)`, and the command receives what it receives today.

Some topics still have to lead to the program help. `help help`, `help --help` and `help -h` are reasonable things to type and print it today, so I move the three-way comparison into `isHelpWord` and apply it to the topic as well. An empty topic, from plain `help` or from an empty quoted argument, also prints the program help. I limit the topic to the word `help`: `--help show` and `-h show` keep printing the program help, since there the option addresses the program itself. Words after the topic stay ignored, just as words after `help` are ignored now.

For the suggestion I considered a full edit distance with a threshold. The names in this table are short words, though, and a distance of two on a three- or four-letter name matches nearly anything, so the threshold would have to be one for most of them. Testing for exactly one slip is then enough, and it needs no distance table and no tuning. `oneSlipApart` drops the common beginning and then the common end of both words. What remains must be at most one letter on each side, which covers a missing, extra or wrong letter, or else two letters that are the same pair in reverse order.

With `shwo`, the present code prints `vantrel-cli: unknown command 'shwo'.` and then the help. Under the new code, `shwo` and `show` share `sh`, which leaves `wo` and `ow`. Those two share no last letter and are a swapped pair, so the line `Did you mean 'show'?` appears between the error and the help. The status is `ExitBadInput` before and after. With `st`, the shared `s` and `t` are dropped from `st` and `set`, which leaves nothing and `e`, so `set` is suggested. A single `s` leaves nothing against `et`, which is two letters, so it does not suggest `set`.

I lower the typed word before comparing, so `SHOW` reduces to an exact match and is answered with a suggestion of `show`. It is still refused, because accepting names in any case would widen the command line, which is a different decision. If several names were one slip away, each would get its own line in table order, which seems more honest than picking one silently.

The typed word still goes through `ArgumentBytes` and `TerminalText` before it is printed, including when it comes after `help`. The suggestion prints only `c.name`, which comes from the table. I keep the first line of the unknown-command message as it is and still print the help after it, so anything that looks for either one finds it. The missing-command case keeps its own message, its help and its status.

The texts have to follow. The usage gains a line for `help [COMMAND]`, and the sentence that points to `COMMAND --help` names both forms. The comment at the top says each command lives in its own file, which is no longer quite true once `help` takes an argument and is handled here, so I reword it. The comment on `dispatch` needs the same care.

Tests should pin that `help show` gives the same output and status as `show --help`, and that `help help` and plain `help` print the program help with status 0. `help nosuch` should return 1, write its message to standard error and leave standard output empty. For suggestions, I would check one word for each kind of slip, an upper-case name, and a word such as `frobnicate` that must produce no suggestion. It is also worth checking `help diff`, because that command reports every trouble, bad arguments included, as 2. A shown help should probably still come back as 0 there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-cli: read, show, edit and upload digipeater settings, and build beacon texts, from a
-// terminal. This file holds the command table and the program's help; each command lives in its
-// own file (see commands.h). Results go alone to standard output, errors to standard error in the
-// words the windows use.
+// terminal. This file holds the command table, the program's help and the help command; every
+// other command lives in its own file (see commands.h). Results go alone to standard output,
+// errors to standard error in the words the windows use.
 #include "app/core/version.h"
 #include "app/device/qtbytes.h"
 #include "cli/commands.h"
@@ -14,6 +14,24 @@
 #include <iostream>
 
 namespace {
+
+// Whether one slip of typing, or none, lies between two words: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+bool oneSlipApart(QString typed, QString name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.at(0) == name.at(0)) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty()
+        && typed.at(typed.size() - 1) == name.at(name.size() - 1)) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    return (typed.size() <= 1 && name.size() <= 1)
+        || (typed.size() == 2 && name.size() == 2 && typed.at(0) == name.at(1)
+            && typed.at(1) == name.at(0));
+}
 
 struct Subcommand
 {
@@ -38,25 +56,44 @@
 void programHelp(std::ostream &out)
 {
     out << "Usage: vantrel-cli COMMAND [options]\n"
+           "       vantrel-cli help [COMMAND]\n"
            "Command-line companion of the Vantrel digipeater configurator.\n\nCommands:\n";
     for (const Subcommand &c : subcommands) {
         std::string name = c.name;
         name.resize(8, ' ');
         out << "  " << name << "  " << c.summary << "\n";
     }
-    out << "\n'vantrel-cli COMMAND --help' describes a command.\n"
+    out << "\n'vantrel-cli help COMMAND' or 'vantrel-cli COMMAND --help' describes a command.\n"
            "Exit status: 0 success, 1 bad input, 2 device or file failure; diff and check\n"
            "answer 1 for different settings or findings, and 2 for any trouble.\n"
            "Settings nobody changes keep their bytes: set, make, read -o and upload carry\n"
            "every byte a file or the device holds.\n";
 }
 
-// Runs the command that arguments[1] names with the arguments after it.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("help");
+}
+
+// Refuses a name that is no command, suggesting any command it is one slip away from.
+int unknownCommand(const QString &name, Io &io)
+{
+    io.err << "vantrel-cli: unknown command '" << TerminalText(ArgumentBytes(name)) << "'.\n";
+    for (const Subcommand &c : subcommands)
+        if (oneSlipApart(name.toLower(), QLatin1String(c.name)))
+            io.err << "Did you mean '" << c.name << "'?\n";
+    programHelp(io.err);
+    return ExitBadInput;
+}
+
+// Runs the command that arguments[1] names with the arguments after it, or shows the help of the
+// program or of the command named after "help".
 int dispatch(const QStringList &arguments, Io &io)
 {
     const QString command = arguments.value(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
+    const QString topic = command == QLatin1String("help") ? arguments.value(2) : QString();
+    if (isHelpWord(command) && (topic.isEmpty() || isHelpWord(topic))) {
         programHelp(io.out);
         return ExitOk;
     }
@@ -64,12 +101,16 @@
         io.out << "vantrel-cli " << VantrelVersion << "\n";
         return ExitOk;
     }
+    // "help COMMAND" runs as "COMMAND --help".
+    const QString name = topic.isEmpty() ? command : topic;
+    const QStringList rest
+        = topic.isEmpty() ? arguments.mid(2) : QStringList { QStringLiteral("--help") };
     for (const Subcommand &c : subcommands)
-        if (command == QLatin1String(c.name))
-            return c.run(QStringList { arguments[0] } + arguments.mid(2), io);
-    io.err << (command.isEmpty()
-            ? std::string("vantrel-cli: a command is needed.\n")
-            : "vantrel-cli: unknown command '" + TerminalText(ArgumentBytes(command)) + "'.\n");
+        if (name == QLatin1String(c.name))
+            return c.run(QStringList { arguments[0] } + rest, io);
+    if (!name.isEmpty())
+        return unknownCommand(name, io);
+    io.err << "vantrel-cli: a command is needed.\n";
     programHelp(io.err);
     return ExitBadInput;
 }
